The recovery tests promise that the coverage marks poorly constrained cells, but just the first two-borehole test looks at it. A wrong coverage on a surface line, a pole-dipole line or a borehole below sloping ground would go unnoticed, and the section would then fade the wrong cells. Check the coverage's shape and range after each default recovery run, and check on those three kinds of survey that the ground near the electrodes is better constrained than the bottom row. Also cover a line measured densely in one half and thinly in the other. The two-borehole check keeps its factor of ten.

The coverage is a result that a user sees directly: the section stores it per cell, with 1 for the best constrained cell, and the display fades the cells that the data hardly constrain. If it is wrong, the picture misleads even when the resistivities are right. In the tests, the comparison of coverage near the electrodes with coverage at depth is written out by hand inside the two-borehole test. The buried-conductor, pole-dipole and sloping-borehole tests judge the misfit or chi2/N and the mean resistivities after `Invert`, and say nothing about coverage where they do so.

The cause is mostly the form of that check. It is a double loop with four accumulators and a box of literals in its condition, so using it elsewhere means copying it. It also takes the depth of a cell straight from `ZNodes`. That is right on flat ground, but under a relief the row boundaries are mapped below the surface, and `CellCentre` already gives the depth below the ground above the cell. A shared check has to use `CellCentre` to be correct on the sloping surveys.

I split the work into three small helpers. `ExpectCoverageOfTheGrid` checks what must hold for any finished run, `MeanCoverage` gives the geometric mean over a box, and `ExpectCoverageFallsToBottom` compares that mean with the bottom row. I keep the geometric mean because the present check averages logarithms, and because the anomaly and background figures in `Invert` are geometric means too.

The first helper belongs inside `Invert`, right after the run is known to have started. It asserts that the coverage has the grid's shape and expects every value to lie between 0 and 1, with a margin of 1e-9 above 1 for rounding. The range condition is written as a negated conjunction, so a NaN counts as outside it. The shape matters beyond the plain case: a run may continue on a finer grid, and the section's coverage must then be that of the finer grid.

The shape has to be a fatal assertion, because the later helpers index `Coverage` with the grid's own column and row numbers. `Invert` is a free function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes it return at once. The tests then leave through the `HasFatalFailure` line that already follows each `Invert` call. The two-borehole test therefore keeps its shape assertion, only made earlier.

For the two-borehole test the condition must stay as strict as it is. Today it requires the mean logarithm between the holes to exceed the mean logarithm of the bottom row plus `std::log(10.0)`. Taking exponentials on both sides gives a mean above ten times the bottom mean, which is what a factor of 10.0 expresses. The box from 1 to 11 m across and 2 to 9 m down stays, with the same strict bounds.

Two inputs show that the forms agree. With a mean of 0.5 between the holes and 0.02 in the bottom row, the present test compares -0.69 with -3.91 + 2.30 = -1.61 and passes, and the new one compares 0.5 with 0.2 and passes. With 0.1 and 0.02, the present test compares -2.30 with -1.61 and fails, and the new one compares 0.1 with 0.2 and fails.

Zero and empty cases need care. A bottom-row cell with coverage 0 has a logarithm of minus infinity, so the present comparison passes as long as the other mean is finite. In the new form the bottom mean becomes 0 and the comparison passes in the same way. If no cell centre lies in the box, `MeanCoverage` returns NaN, and every `EXPECT_GT` with a NaN operand fails. That keeps the protection that `ASSERT_GT(nb, 0)` gives today.

For the surface surveys I ask for the ordering alone, with a factor of 1.0. The factor of ten was chosen for holes that surround the measured ground, and I have no equally grounded number for electrodes that all lie on the surface. The bottom row may also be thicker than the rows above it, which probably raises its sensitivity per cell. The ordering is the physical statement, and a coverage that is flat, inverted or attached to the wrong rows would still fail it.

The boxes follow each survey. For the flat and sloping lines and for the pole-dipole line I take x from 6 to 40 m and depth from 0 to 3 m, which is the ground above the body whose top is at 3 m. For the borehole below the slope I take 2 m on either side of the hole at x = 6 m and depths from 1 to 9 m, because the in-hole current dipoles make that ground the best measured part. Both boxes hold depths below the ground, which is the quantity `CellCentre` returns.

Depth alone does not show that the coverage follows the data, since a formula that depended on depth and ignored the readings could pass all of these checks. I therefore want a case in which two parts of the ground differ in their readings and in little else. It takes the dipole-dipole line, keeps each reading whose `p2x` is at most 22 m, and keeps one in eight of the others. A reading with its last electrode at 22 m is always kept, while one ending at 24 m counts among the others: the first of those is kept, and the next one kept is the ninth.

The conductor in this case spans 18 to 26 m, so it is centred on x = 22 m, and the compared boxes from 6 to 18 m and from 26 to 38 m mirror each other about the same position. Neither the depth nor the body then favours one side. The grid may still be laid out a little differently where electrodes drop out of the thinned readings, so here too I ask only that the dense side has the higher mean.

That case calls `BuildModelForSurvey` and `StartInversion` directly instead of `Invert`. `Invert` also judges how closely the data are fitted, and a thinned line is not the place to pin that down. Since it bypasses `Invert`, the new test makes the shape and range check itself before it reads any coverage.

Both means go into the test report through `RecordProperty`, as the recovery figures already do, under keys that start with "coverage" so that they do not overwrite the existing entries. If a later engine change moves the contrast without breaking an ordering, the report still shows it. No engine or model code has to change for any of this. The cost is one more synthetic survey and inversion in the test run, which I accept because it is the one case that ties the coverage to the readings themselves.

@@ -110,6 +110,48 @@
   TTModelSection2d section;
 };
 
+// The coverage an inversion leaves in the section: one value for every cell of
+// the grid the run ended on, from 0 to 1, the best constrained cell's.
+void ExpectCoverageOfTheGrid(const TTModelSection2d& s, const std::string& label) {
+  ASSERT_TRUE(HasShape(s.Coverage, s.LastCol + 1, s.LastRow + 1)) << label;
+  int outOfRange = 0;
+  for (const arofdoubleM& column : s.Coverage)
+    for (const double v : column)
+      if (!(v >= 0.0 && v <= 1.0 + 1e-9)) ++outOfRange;
+  EXPECT_EQ(outOfRange, 0) << label;
+}
+
+// Geometric mean of the coverage of the cells whose centres lie in `box` (x
+// and depth below the ground). NaN, which fails every comparison, when no
+// centre does.
+double MeanCoverage(const TTModelSection2d& s, const Box& box) {
+  double sum = 0.0;
+  int cells = 0;
+  for (int c = 0; c <= s.LastCol; ++c)
+    for (int r = 0; r <= s.LastRow; ++r) {
+      const auto [x, z] = CellCentre(s, c, r);
+      if (!box.Holds(x, z)) continue;
+      sum += std::log(s.Coverage[c][r]);
+      ++cells;
+    }
+  return cells > 0 ? std::exp(sum / cells) : std::nan("");
+}
+
+// The cells in `reached`, near the electrodes, are better constrained than the
+// bottom row of the grid: their mean coverage is more than `factor` times the
+// row's. Both means go into the test's report.
+void ExpectCoverageFallsToBottom(const TTModelSection2d& s, const Box& reached, double factor,
+                                 const std::string& label) {
+  double bottomLog = 0.0;
+  for (int c = 0; c <= s.LastCol; ++c) bottomLog += std::log(s.Coverage[c][s.LastRow]);
+  const double bottom = std::exp(bottomLog / (s.LastCol + 1));
+  const double mean = MeanCoverage(s, reached);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.3g near the electrodes, %.3g in the bottom row", mean, bottom);
+  ::testing::Test::RecordProperty("coverage, " + label, figures);
+  EXPECT_GT(mean, factor * bottom) << label;
+}
+
 // Opens the data alone and inverts with default settings. The figures of the
 // recovery go into the test's report under `label` (--gtest_output=xml).
 void Invert(SurveyDataset& ds, const Box& anomaly, const Box& background, double margin,
@@ -119,6 +161,7 @@
   out.engine.threadCount = 2;
   out.run = StartInversion(out.engine, ds, out.section, settings, {});
   ASSERT_TRUE(out.run.started) << out.run.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverageOfTheGrid(out.section, label));
   const Box inner{anomaly.x0 - margin, anomaly.x1 + margin, anomaly.z0 - margin, anomaly.z1 + margin};
   double inLog = 0.0, outLog = 0.0;
   int in = 0, outside = 0;
@@ -187,24 +230,7 @@
 
   // Coverage: the cells between the holes are better constrained than the
   // cells of the bottom row, far below the deepest electrode.
-  const TTModelSection2d& s = r.section;
-  ASSERT_TRUE(HasShape(s.Coverage, s.LastCol + 1, s.LastRow + 1));
-  double between = 0.0, deep = 0.0;
-  int nb = 0, nd = 0;
-  for (int c = 0; c <= s.LastCol; ++c) {
-    const double x = 0.5 * (s.XNodes[c] + s.XNodes[c + 1]);
-    for (int r2 = 0; r2 <= s.LastRow; ++r2) {
-      const double z = 0.5 * (s.ZNodes[r2] + s.ZNodes[r2 + 1]);
-      if (x > 1 && x < 11 && z > 2 && z < 9) {
-        between += std::log(s.Coverage[c][r2]);
-        ++nb;
-      }
-    }
-    deep += std::log(s.Coverage[c][s.LastRow]);
-    ++nd;
-  }
-  ASSERT_GT(nb, 0);
-  EXPECT_GT(between / nb, deep / nd + std::log(10.0));
+  ExpectCoverageFallsToBottom(r.section, Box{1, 11, 2, 9}, 10.0, "block");
 }
 
 TEST(SyntheticRecovery, SameBlockOnAConductiveSiteAndBetweenHolesFarApart) {
@@ -264,6 +290,8 @@
     Recovery r;
     Invert(ds, body, Box{6, 40, 0, 10}, 3.0, relief.empty() ? "flat" : "slope", r);
     if (HasFatalFailure()) return;
+    // Coverage: the ground between the line and the body against the bottom row.
+    ExpectCoverageFallsToBottom(r.section, Box{6, 40, 0, 3}, 1.0, relief.empty() ? "flat" : "slope");
     EXPECT_LE(r.run.misfitPercent, 3.0);
     EXPECT_LE(r.anomalyMean, 30.0);
     EXPECT_GE(r.backgroundMean, 70.0);
@@ -287,6 +315,8 @@
   Recovery r;
   Invert(ds, body, Box{6, 40, 0, 10}, 3.0, "pole-dipole", r);
   if (HasFatalFailure()) return;
+  // Coverage: the ground between the line and the body against the bottom row.
+  ExpectCoverageFallsToBottom(r.section, Box{6, 40, 0, 3}, 1.0, "pole-dipole");
   EXPECT_LE(r.engine.ChiSquared, 1.1);
   EXPECT_LE(r.run.misfitPercent, 3.0);
   EXPECT_LE(r.anomalyMean, 0.4 * r.backgroundMean);
@@ -315,6 +345,9 @@
   Recovery r;
   Invert(ds, body, Box{-8, 18, 0, 10}, 1.5, "borehole below slope", r);
   if (HasFatalFailure()) return;
+  // Coverage: the ground within 2 m of the hole, where the current dipoles
+  // are, against the bottom row; depths count below the sloping ground.
+  ExpectCoverageFallsToBottom(r.section, Box{4, 8, 1, 9}, 1.0, "borehole below slope");
   // Measurements whose terms nearly cancel (the sign of the surface dipole's
   // voltage turns over the hole) keep the misfit in percent above the rms of
   // the others; the fit is judged by chi2/N.
@@ -343,6 +376,45 @@
   EXPECT_LE(r.anomalyMean, 0.4 * r.backgroundMean);
   EXPECT_GE(r.backgroundMean, 70.0);
   EXPECT_LE(r.backgroundMean, 140.0);
+}
+
+TEST(SyntheticRecovery, CoverageIsHigherUnderTheDenselyMeasuredHalfOfALine) {
+  // The dipole-dipole line with every reading that lies within its first 22 m
+  // and one in eight of the others. The body is centred on x = 22 m and the
+  // two boxes compared mirror each other about it, at the same depths: what
+  // tells them apart is the number of readings.
+  std::vector<Meas> ms;
+  int within = 0, others = 0;
+  for (const Meas& m : DipoleDipoleLine()) {
+    if (m.p2x <= 22.0) {
+      ms.push_back(m);
+      ++within;
+    } else if (others++ % 8 == 0) {
+      ms.push_back(m);
+    }
+  }
+  ASSERT_GT(2 * within, static_cast<int>(ms.size()));
+  const Box body{18, 26, 3, 7};
+  SurveyDataset ds = Observed(ms, body, -30, 76, 40);
+
+  // Run without Invert: the coverage is judged here, not the fit.
+  TTModelSection2d section;
+  std::string reason;
+  ASSERT_TRUE(BuildModelForSurvey(section, ds, &reason)) << reason;
+  ResForwardInvers engine;
+  engine.threadCount = 2;
+  InversionSettings settings;
+  const InversionRun run = StartInversion(engine, ds, section, settings, {});
+  ASSERT_TRUE(run.started) << run.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverageOfTheGrid(section, "half dense line"));
+
+  const Box denseGround{6, 18, 0, 3}, sparseGround{26, 38, 0, 3};
+  const double dense = MeanCoverage(section, denseGround);
+  const double sparse = MeanCoverage(section, sparseGround);
+  ::testing::Test::RecordProperty("coverage by density", std::to_string(dense) + " dense, " +
+                                                             std::to_string(sparse) + " sparse");
+  EXPECT_GT(dense, sparse);
+  ExpectCoverageFallsToBottom(section, denseGround, 1.0, "half dense line");
 }
 
 TEST(SyntheticRecovery, AFewBadReadingsNeitherStallTheFitNorMarkTheModel) {
